The rough interface lets users give each of the constants C1 to C6 a name, but the fit parameters still appear only as "Roughness parameter C3" and so on. With several constants in a fit, users have to remember which number means what. Show the user's name along with the constant in the fit parameter's name. Constants without a name should read as they do today.

name_of_fit_parameter builds its text from the prefix, the fixed words "Roughness parameter C" and the number n. The names array, which the formula dialog fills and which holds one name per constant, plays no part in it. A user who has called C3 "correlation length" therefore still meets a bare C3 wherever the program shows the fit parameter. The information is already in the layer, so the need is only to put it into this text.

I want to keep the constant itself in the text and add the name in parentheses behind it. Replacing C3 by the name would read more smoothly, but the formula is written in terms of C1 to C6, so the user would lose the link between the parameter and the formula. Two constants with the same name would also become indistinguishable. With the number in front, the six texts of one layer always differ, and the beginning of each text stays what it is today.

The name is free text, so it needs some care. I pass it through simplified(), which strips white space at both ends and reduces inner runs, line breaks included, to one blank. This affects only the displayed text, and the stored name stays as the user typed it. A name that is empty after that step adds nothing, which avoids an empty pair of parentheses. A user may also simply type the constant's own name, so I compare without regard to case and leave out a repetition such as "C3 (c3)". The rule goes into a small helper next to the unit's constants, because it depends only on the number and the name and needs no access to the layer.

For n = 3 and an empty name, the text after the prefix is ":  Roughness parameter C3" both now and afterwards. With names[2] set to "  correlation   length ", the present code still gives ":  Roughness parameter C3", whereas the new code gives ":  Roughness parameter C3 (correlation length)". The index n - 1 is safe, because numbers below 1 or above 6 have already gone to generic_layer::name_of_fit_parameter. That path does not change. A test should pin down these two cases, a name of blanks only, the name "c3" for the third constant, and the numbers 1 and 6, which show that each constant takes its own name.

The one effect to watch is that the text of a named constant becomes longer and changes when the user renames it. Any code that finds a fit parameter by comparing its full text would notice this, so that still has to be checked; selecting by number is unaffected. A list that has already copied the text probably shows the new name only after it asks for it again. Nothing in the stored data has to change for this, because the text is composed each time it is requested.

@@ -22,8 +22,23 @@
 // names follow the first two from the second.
 constexpr long double stream_string_from = 1.62L;
 constexpr long double six_constants_from = 3.04L;
+
+// Constant n as a fit parameter shows it: "C3", or "C3 (name)" when the user has named it. The
+// constant stays in front because the formula refers to it, and because two constants may have
+// the same name.
+static QString constant_label(int32_t n, const QString& user_name)
+{
+    const QString constant = QStringLiteral("C") + QString::number(n);
+    // The name is free text; blanks around it and line breaks in it have no place in a label.
+    const QString shown_name = user_name.simplified();
+    // A name that only repeats the constant would give "C3 (c3)".
+    if (shown_name.isEmpty() || shown_name.compare(constant, Qt::CaseInsensitive) == 0)
+        return constant;
+    return constant + QStringLiteral(" (") + shown_name + QStringLiteral(")");
+}
 }  // namespace rough_interface_unit
 
+using rough_interface_unit::constant_label;
 using rough_interface_unit::six_constants_from;
 using rough_interface_unit::stream_string_from;
 
@@ -124,7 +139,9 @@
 {
     if (n < 1 || n > 6)
         return generic_layer::name_of_fit_parameter(n);
-    return fit_parameter_prefix() + QStringLiteral(":  Roughness parameter C") + QString::number(n);
+    // As in p, the name of constant n stands at n - 1.
+    const QString& user_name = names[static_cast<size_t>(n - 1)];
+    return fit_parameter_prefix() + QStringLiteral(":  Roughness parameter ") + constant_label(n, user_name);
 }
 
 void roughness_layer::set_fit_parameter(int32_t n, float value)
